The account book tests watch the log and the file when a save fails or is refused, but they ignore what the caller gets back. A save should report none when a write or rename fails, the folder is gone, or the file belongs to another bot, and that is unchecked. So are a reset whose save does not go through, a save that follows a failed one, and a manager with its own default cash. Please cover these outcomes. Callers recognise a save by its returned last_update, so a wrong answer would make them trust an account that was never stored.

save_account returns an optional string: the last_update of the save it wrote, or none when nothing was written. The portfolio store keeps that value to know which save it recorded. The calls in the failure tests discard the result. They look at the warnings and the file afterwards, so a save that logs its failure correctly and still returns a time stamp satisfies them.

Take the save of 2.0 in AFailedSaveLeavesTheOldFileWholeAndWarns, where the rename fails with EIO. Suppose save_account wrongly returned "2024-01-02T09:30:00+05:00" there. Under the present lines the warning count is still one and the old file is still whole, so the test passes. With the call wrapped in EXPECT_FALSE on has_value(), the same wrong answer fails at once. The loop runs with a failing write as well, so both failure points get the check from one line.

The same gap exists in two other situations. When second tries to save over the file that holds bot c's account, the save is refused both with and without a starting capital, and neither result is examined. When the accounts folder has vanished, only the number of warnings is compared. I sharpen these calls where they stand, because the setup and the log checks are already right and a separate test would only repeat them.

Checking the return value does not show what the manager believes after a failure. It remembers the file it last wrote together with that file's starting capital, so that an unchanged file need not be read back. If a failed save updated that memory, the next save would store a capital that never reached the disk. That needs a test of its own, because it only shows with a further save that gives no capital.

In that test the first save stores a capital of 500.0, and a second save with 900.0 fails at the rename. The third passes no capital and must leave 500.0 in the file. A manager that took over the failed values would write 900.0 instead. I also load the account between the second and third saves, so the test shows that the old cash of 1.0 is still there.

The clock moves by one second before the failing save and by one more before the last. The kept file must therefore still say 09:30:00, and the successful save must return 09:30:02. Without those steps every stamp would be identical, and the test could not tell an old last_update from a new one. The log is cleared before the last save, which must then add no line at all.

A reset is the more deceptive case. reset_account returns an AccountBookState rather than an optional, and its contract is to log the reset line even when the save failed. A caller that looks only at the record sees a fresh account while the file still holds the old one. The warning ahead of the reset line is the one sign of it, so I want the test to compare both lines and their order.

I cover two causes for a reset that is not stored. In the first, user a with bot b-c resets over the file of user a-b with bot c. The record must carry the manager's own ids and 2500.0 as cash, equity and starting capital. The log must hold the refusal followed by "cash=2,500", and the file bytes must not change. Since a reset supplies its cash as the starting capital, the save has no need to look for an old one, and I expect no mismatch warning from loading.

In the second, the owner itself resets to 700.0 while the write fails with ENOSPC. I match only the start of that warning, because the reason after the path comes from the system. The reset line is compared in full. Resetting the owner's own account keeps the other-bot guard out of the picture, so this half exercises the disk failure alone.

The 2500.0 comes from AccountBookOptions::default_cash. The fixture's manager helper does not set that option, so it always works with the struct's default. A reset or summary that hard-coded 1000000.0 would pass with every manager the helper builds. I give the helper one more parameter at the end, which leaves the existing calls valid as they are.

The default of that parameter matters. If I wrote 1000000.0 there, the helper would pass this number explicitly, and checks that expect the built-in amount would stop noticing a changed struct default. Using AccountBookOptions{}.default_cash keeps them tied to the real default. The alternative is to build AccountBookManager by hand in each new test, but that repeats the folder and the clock each time for no gain.

For the summary I use a manager with 2500.0 and compare the whole dumped text in three states: no file, text that does not parse, and a valid account of bot zz. All three must give 2500.0 as cash and equity with "exists" false. The foreign file names the user "someone" and holds 9.0, so neither its user nor its cash can slip into the answer unseen. I also check that asking for a summary leaves the file's text alone.

That test ends by removing the foreign file and resetting without an amount. The summary then still shows 2500.0, but with a last_update and "exists" true. The removal is necessary, because the reset would otherwise be refused as it is for any other bot's account. I do not count the log lines of the summaries, since the returned object is what this test is about and the load warnings are a separate matter.

The opening comment says that a failed save only logs. That reads as if there were nothing else to check, and it no longer fits once the returned none is pinned down, so I reword it to separate a save from a reset. No production code has to change, because each expectation follows from the documented behaviour of save_account, reset_account and get_account_summary. The failures are produced with FakeFileOps and ScopedFileOps, as the neighbouring test already does.

@@ -2,7 +2,7 @@
  * Checks how a paper account is saved to, loaded from and reset in one JSON file whose name joins
  * the user and bot ids. The fixture supplies a temporary folder, a clock moved by hand and a log
  * capture; tests then compare file bytes, loaded state and log lines. An unreadable file loads as
- * none and a failed save only logs, so the log is often the only sign of trouble. A save may first
+ * none; a failed save returns none and logs, a failed reset shows only in the log. A save may first
  * consult the existing file for its owner and starting capital, which makes the order of saves and
  * outside edits within a test significant.
  */
@@ -51,9 +51,15 @@
 
     // Managers made with the same ids point at the same file, but each has its own memory of what
     // it last wrote.
-    AccountBookManager manager(const std::string& user = "u1", const std::string& bot = "b1", bool durable = true) {
-        return AccountBookManager(
-            {.user_id = user, .bot_id = bot, .data_dir = tmp / "accounts", .durable = durable, .clock = clock});
+    // Without a default cash given, the options' own default applies, so it stays under test.
+    AccountBookManager manager(const std::string& user = "u1", const std::string& bot = "b1", bool durable = true,
+                               double default_cash = AccountBookOptions{}.default_cash) {
+        return AccountBookManager({.user_id = user,
+                                   .bot_id = bot,
+                                   .data_dir = tmp / "accounts",
+                                   .default_cash = default_cash,
+                                   .durable = durable,
+                                   .clock = clock});
     }
     // The lines of this logger include [INFO] ones, as the reset test relies on, so an empty
     // result means that nothing at all was logged there.
@@ -313,7 +319,8 @@
     log.clear();
     // Without a capital the save first loads the file to find one, which logs the mismatch, and
     // then refuses to write: two warnings.
-    second.save_account(5.0, Json::object(), 5.0);
+    // Nothing was written, so there is no last_update to return.
+    EXPECT_FALSE(second.save_account(5.0, Json::object(), 5.0).has_value());
     EXPECT_THAT(warnings(),
                 ElementsAre("[WARN] Loaded account state has bot_id=c, expected b-c. State mismatch - returning None.",
                             "[WARN] Failed to save account state to " + second.account_file().string() +
@@ -321,7 +328,7 @@
     log.clear();
     // With a capital given that load is skipped, so only the refusal is logged. The owner check
     // must not depend on which way the capital is supplied.
-    second.save_account(5.0, Json::object(), 5.0, std::nullopt, 5.0);
+    EXPECT_FALSE(second.save_account(5.0, Json::object(), 5.0, std::nullopt, 5.0).has_value());
     EXPECT_THAT(warnings(), ElementsAre("[WARN] Failed to save account state to " + second.account_file().string() +
                                         ": file holds the account of bot_id=c"));
     EXPECT_EQ(file_text(first), before);
@@ -411,7 +418,7 @@
             // The failing operations apply only inside this block, so the checks after it read the
             // real file.
             core::ScopedFileOps scope(ops);
-            m.save_account(2.0, Json::object(), 2.0);
+            EXPECT_FALSE(m.save_account(2.0, Json::object(), 2.0).has_value());
         }
         ASSERT_EQ(warnings().size(), 1u);
         EXPECT_THAT(warnings()[0], ::testing::StartsWith("[WARN] Failed to save account state to " +
@@ -429,8 +436,34 @@
     log.clear();
     // The constructor made the folder and a save does not make it again. A missing file brings no
     // load warning, which leaves the one from the save.
-    m.save_account(2.0, Json::object(), 2.0);
+    EXPECT_FALSE(m.save_account(2.0, Json::object(), 2.0).has_value());
     EXPECT_EQ(warnings().size(), 1u);
+}
+
+// The values given to a failed save are gone: the next save builds on the
+// file as it stayed.
+TEST_F(AccountBookTest, ASaveAfterAFailedOneBuildsOnTheFileThatStayed) {
+    AccountBookManager m = manager();
+    m.save_account(1.0, Json{{"OGDC", 3}}, 1.0, std::nullopt, 500.0);
+    // The clock moves before each further save, so that every stamp names one save.
+    clock->advance(std::chrono::seconds(1));
+    testing::FakeFileOps ops;
+    ops.fail(testing::FakeFileOps::Op::rename, EIO);
+    {
+        core::ScopedFileOps scope(ops);
+        EXPECT_FALSE(m.save_account(2.0, Json::object(), 2.0, std::nullopt, 900.0).has_value());
+    }
+    const auto kept = m.load_account();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cash, 1.0);
+    EXPECT_EQ(kept->last_update, "2024-01-02T09:30:00+05:00");
+
+    clock->advance(std::chrono::seconds(1));
+    log.clear();
+    EXPECT_EQ(m.save_account(3.0, Json::object(), 3.0), "2024-01-02T09:30:02+05:00");
+    EXPECT_TRUE(warnings().empty());
+    // The 900.0 never reached the file, so the manager must not remember it either.
+    EXPECT_EQ(m.load_account()->initial_capital, 500.0);
 }
 
 TEST_F(AccountBookTest, DurableSavesSyncAndOthersDoNot) {
@@ -474,6 +507,64 @@
     // thousands separators.
     m.reset_account(2.5);
     EXPECT_EQ(warnings().back(), "[INFO] Reset paper account for u1/b1: cash=2");
+}
+
+// The record and the reset line look the same whether or not the save went
+// through; only the warning ahead of the line tells.
+TEST_F(AccountBookTest, AResetThatIsNotSavedStillReturnsItsRecordAndLogs) {
+    // Both managers share "a-b-c.json", which holds the account of the first.
+    AccountBookManager first = manager("a-b", "c");
+    AccountBookManager second = manager("a", "b-c", true, 2500.0);
+    first.save_account(100.0, Json{{"OGDC", 1}}, 100.0, std::nullopt, 100.0);
+    const std::string before = file_text(first);
+
+    log.clear();
+    const AccountBookState refused = second.reset_account();
+    EXPECT_EQ(refused.user_id, "a");
+    EXPECT_EQ(refused.bot_id, "b-c");
+    EXPECT_EQ(refused.cash, 2500.0);
+    EXPECT_EQ(refused.equity, 2500.0);
+    EXPECT_EQ(refused.initial_capital, 2500.0);
+    EXPECT_THAT(warnings(), ElementsAre("[WARN] Failed to save account state to " + second.account_file().string() +
+                                            ": file holds the account of bot_id=c",
+                                        "[INFO] Reset paper account for a/b-c: cash=2,500"));
+    EXPECT_EQ(file_text(first), before);
+
+    // The owner's own reset on a full disk.
+    testing::FakeFileOps ops;
+    ops.fail(testing::FakeFileOps::Op::write, ENOSPC);
+    log.clear();
+    {
+        core::ScopedFileOps scope(ops);
+        EXPECT_EQ(first.reset_account(700.0).cash, 700.0);
+    }
+    ASSERT_EQ(warnings().size(), 2u);
+    EXPECT_THAT(warnings()[0], ::testing::StartsWith("[WARN] Failed to save account state to " +
+                                                     first.account_file().string() + ": "));
+    EXPECT_EQ(warnings()[1], "[INFO] Reset paper account for a-b/c: cash=700");
+    EXPECT_EQ(file_text(first), before);
+}
+
+TEST_F(AccountBookTest, SummaryWithoutAUsableFileShowsTheManagersDefaultCash) {
+    AccountBookManager m = manager("u1", "b1", true, 2500.0);
+    const std::string fallback = R"({"user_id":"u1","cash":2500.0,"positions":{},"equity":2500.0,"exists":false})";
+    EXPECT_EQ(m.get_account_summary().dump(), fallback);
+    // Text that does not parse, and a sound account of another bot, whose user and cash must not
+    // show.
+    const std::vector<std::string> unusable = {
+        "{corrupt", R"({"user_id": "someone", "bot_id": "zz", "cash": 9.0, "positions": {}, "equity": 9.0,
+            "last_update": "t", "account_id": null, "initial_capital": null})"};
+    for (const std::string& text : unusable) {
+        tmp.write("accounts/u1-b1.json", text);
+        EXPECT_EQ(m.get_account_summary().dump(), fallback) << text;
+        EXPECT_EQ(file_text(m), text);
+    }
+    // The other bot's file has to go first, or the reset would be refused.
+    fs::remove(m.account_file());
+    m.reset_account();
+    EXPECT_EQ(m.get_account_summary().dump(),
+              R"({"user_id":"u1","cash":2500.0,"positions":{},"equity":2500.0,)"
+              R"("last_update":"2024-01-02T09:30:00+05:00","exists":true})");
 }
 
 TEST_F(AccountBookTest, SummaryOfAMissingAndOfAPresentAccount) {
